Several laws in the density dispatch are defined through another law, yet each restates that law's full argument list. CodeL repeats the CodeL2 call, Codepsi repeats the Codeps2 call, and Codeki2nc and Codeph2nc spell out the same infinite-degrees call. PrepareApproximations likewise repeats one long CalculeParametresApproximation call in five branches that differ only in the law and a few inputs. A correction to one copy can miss its twin, and a curve then goes quietly wrong. State these shared calls once, with every density, approximation parameter, flag and raised error unchanged.

The problem is repetition between laws that are mathematically tied together. The CodeL row calls DensiteLambdaDeux at v squared and multiplies by 2v, while the CodeL2 row right after it calls DensiteLambdaDeux at v with the same seven remaining arguments. If someone changes which approximation parameters CodeL2 passes and overlooks CodeL, the two laws stop being the square and the square root of the same variable. Nothing in the code would signal that mismatch.

The psi-square rows have the same shape. Codepsi takes the density at v squared and scales it by 2v, and Codeps2 takes it at v, both with c.P1, c.P2, c.P5 and kPrecision. Codeph2nc and Codeki2nc form a second pair: both put kInfiniDegres in place of the second degrees of freedom, and Codeki2nc also divides the abscissa and the density by c.P1. The comments already say how these rows relate, but the code leaves each relation to be checked by comparing argument lists.

PrepareApproximations has a larger version of this. Its loop holds five calls to CalculeParametresApproximation, one in each branch. Every call ends with the same output arguments: a.A1[j], a.A2[j], a.A3[j], moyenne and a.var. The real differences are the law passed first, the value of t, and whether P1, P2, P3, P4 or P5 is converted. Those few facts are hard to spot among the repeated arguments.

For the rows, I give each shared law a named function with the LigneDensite signature: LignePsiDeux, LignePsiDeuxInfini and LigneLambdaDeux. A function of that type can go straight into add, so Codeps2, Codeph2nc and CodeL2 no longer need a lambda. The lambda-square function keeps the local nu2 copy, so whatever DensiteLambdaDeux does to that argument, the component's P2 stays as it is for the next point.

The square-root step becomes a template, LigneRacine, whose parameter is the row of the squared variable. I choose a template argument over a captured function because LigneDensite is a plain function pointer, and a lambda with captures cannot convert to one. LigneRacine<LigneLambdaDeux> is an ordinary function with the right signature, so the table type and the lookup's return type stay as they are. Making the table hold std::function would also allow captures, but it would change the type that callers receive.

LigneRacine keeps the order in which things can fail. It still runs vb::Checked(v * v) before the density is evaluated. For v = 1e200 the square is not finite, so error 6 is raised before the lambda-square or psi-square density is called, as today. The result still goes through Facteur, which returns a negative density unchanged, so a failure value of -1 from the squared law stays -1 instead of being multiplied by 2v.

A worked value shows the equivalence. Take CodeL at v = 3 and suppose the lambda-square density at 9 is 0.02. The present row calls DensiteLambdaDeux with 9 and multiplies 0.02 by 6, giving 0.12. The new row passes 9 to LigneLambdaDeux, which makes the same call, and Facteur applies the same factor of 6, again giving 0.12. Codepsi follows the same steps through LignePsiDeux.

Codeki2nc keeps its own lambda, because its rescaling by c.P1 is not a square root and no other row here shares it. Only the inner call moves to LignePsiDeuxInfini. With P1 = 4 and v = 8, it still asks for the density at 2 and multiplies it by 0.25. When P1 is 0, both divisions by c.P1 still go through vb::Divide, so the error is raised there as it is now.

In PrepareApproximations I separate the choice of law from the conversion of parameters. The law depends only on the code, so it can be settled once before the loop as loi: CodeKp for CodeR, CodeL2 for CodeL, CodeFnc for CodeBnc, and the code itself otherwise. The guard just above returns early for every code outside the handled set, so what falls through to the code itself is either one of the propre codes or one of the two Bessel codes. Both groups are passed under their own name today.

The value t also depends only on the code, so it moves out of the loop with loi. It must still come from the caller's code and not from loi. CodeR borrows CodeKp but uses 0.01, whereas CodeKp itself uses 1e-6, so deriving t from the borrowed law would change CodeR's parameters. The Bessel branch passes a literal 0 instead of t, so t is 0 for those codes. CodeBnc passes a literal 0.01, which is also what the general expression gives for it.

Inside the loop, what remains is the conversion of inputs, followed by a single call. CodeR replaces P5, CodeBnc doubles P1 and P2, and the Bessel codes set P1, P3 and P4 to 0. CodeL needs no conversion, because only its law differs. The parameters therefore become ordinary local doubles instead of const ones. They are read afresh with at() for each component, so a conversion cannot carry over to the next component or reach the caller's vectors.

CodeR is the conversion most worth checking by hand. With P2 = 16 and P5 = 0.6, 1 - P5 * P5 is 0.64, the quotient is 25 and its root is 5, so the converted noncentrality is 3. Today q is 3 and CodeKp is called with t = 0.01. Afterwards P5 is 3, and loi and t carry the same two values. For P5 = 1, or for a NaN, the comparison P5 < 1 is false and kInfiniDegres is used either way.

CodeBnc with P1 = 1.5 and P2 = 4 still reaches CodeFnc with 3 and 8, and with P3, P4 and P5 unchanged. The skip for weights that are not positive and the reads through at() stay ahead of the conversions, so a short parameter list throws at the same component as before. Since a.var is one variable passed to each call in turn, the components must also stay in the same order, and they do.

Tests should compare CodeL at v with 2v times CodeL2 at v squared, and Codepsi with Codeps2 in the same way, including a v whose square overflows. For the approximations, a test should check that CodeBnc at 1.5 and 4 gives the parameters of CodeFnc at 3 and 8, and that CodeL gives those of CodeL2. CodeR needs comparison with values recorded from the present code, because its t differs from CodeKp's. Two components of positive weight in one call would confirm that the conversions are made separately for each.

@@ -53,6 +53,28 @@
 
 // The density of g(V) from that of V: a failure value stays -1.
 double Facteur(double f, double facteur) { return f < 0 ? f : vb::Checked(f * facteur); }
+
+// Rows that serve a law and the laws derived from it, so that the arguments they share are written
+// in one place.
+double LignePsiDeux(ComposanteDensite& c, double v, int16_t& e) {
+  return DensitePsiDeux(v, c.P1, c.P2, c.P5, kPrecision, e);
+}
+// With infinite second degrees of freedom: a noncentral chi-square divided by its degrees P1.
+double LignePsiDeuxInfini(ComposanteDensite& c, double v, int16_t& e) {
+  return DensitePsiDeux(v, c.P1, kInfiniDegres, c.P5, kPrecision, e);
+}
+double LigneLambdaDeux(ComposanteDensite& c, double v, int16_t& e) {
+  // A local copy, so that the component's P2 is unchanged for the next point.
+  double nu2 = c.P2;
+  return DensiteLambdaDeux(v, c.P1, nu2, c.P5, c.A1, c.A2, c.A3, e);
+}
+
+// The row of the square root of a variable, from the row of that variable: the density is 2v times
+// the other at v squared. At v = 3 the density of the square at 9 is multiplied by 6.
+template <LigneDensite LigneCarre>
+double LigneRacine(ComposanteDensite& c, double v, int16_t& e) {
+  return Facteur(LigneCarre(c, vb::Checked(v * v), e), 2 * v);
+}
 
 // The routines whose failures the curve does not stop on report into a flag
 // of their own; a 22 of the Bessel laws still marks the curve (marque).
@@ -209,8 +231,7 @@
       // The noncentral chi-square is P1 times a psi-square with infinite second degrees of
       // freedom, so its density is taken at v / P1 and divided by P1. With P1 = 4 and v = 8, the
       // psi-square density at 2 is multiplied by 0.25.
-      return Facteur(DensitePsiDeux(vb::Divide(v, c.P1), c.P1, kInfiniDegres, c.P5, kPrecision, e),
-                     vb::Divide(1, c.P1));
+      return Facteur(LignePsiDeuxInfini(c, vb::Divide(v, c.P1), e), vb::Divide(1, c.P1));
     });
     add(CodeKp, [](ComposanteDensite& c, double v, int16_t& e) {
       return DensiteKPrime(v, c.P5, c.P2, c.P3, c.A1, c.A2, c.A3, c.var, e);
@@ -222,16 +243,9 @@
     add(CodeLp, [](ComposanteDensite& c, double v, int16_t& e) {
       return DensiteLambdaPrime(v, c.P5, c.P2, c.A1, c.A2, c.A3, e);
     });
-    add(CodeL, [](ComposanteDensite& c, double v, int16_t& e) {
-      double nu2 = c.P2;
-      // This variable is the square root of the CodeL2 one, so its density is 2v times the other
-      // at v squared. At v = 3 the lambda-square density at 9 is multiplied by 6.
-      return Facteur(DensiteLambdaDeux(vb::Checked(v * v), c.P1, nu2, c.P5, c.A1, c.A2, c.A3, e), 2 * v);
-    });
-    add(CodeL2, [](ComposanteDensite& c, double v, int16_t& e) {
-      double nu2 = c.P2;
-      return DensiteLambdaDeux(v, c.P1, nu2, c.P5, c.A1, c.A2, c.A3, e);
-    });
+    // The CodeL variable is the square root of the CodeL2 one.
+    add(CodeL, LigneRacine<LigneLambdaDeux>);
+    add(CodeL2, LigneLambdaDeux);
     add(CodeLa, [](ComposanteDensite&, double v, int16_t& e) { return DensiteLaplace(v, e); });
     add(CodeLQ, [](ComposanteDensite& c, double v, int16_t& e) { return DensiteLogarithmiqueContinue(v, c.P1, c.P2, e); });
     // The logistic rows share one routine with two shape parameters and differ in which are held
@@ -266,17 +280,12 @@
     });
     add(Codeph2Inv,
         [](ComposanteDensite& c, double v, int16_t& e) { return DensitePuissanceKhiDeux(v, c.P2, -1, c.P2, e); });
-    add(Codeph2nc, [](ComposanteDensite& c, double v, int16_t& e) {
-      // Same law as in the Codeki2nc row but left divided by its degrees of freedom, so neither
-      // the abscissa nor the density is rescaled.
-      return DensitePsiDeux(v, c.P1, kInfiniDegres, c.P5, kPrecision, e);
-    });
-    add(Codepsi, [](ComposanteDensite& c, double v, int16_t& e) {
-      // Square root of the Codeps2 variable, handled by the same change of variable as CodeL.
-      return Facteur(DensitePsiDeux(vb::Checked(v * v), c.P1, c.P2, c.P5, kPrecision, e), 2 * v);
-    });
-    add(Codeps2,
-        [](ComposanteDensite& c, double v, int16_t& e) { return DensitePsiDeux(v, c.P1, c.P2, c.P5, kPrecision, e); });
+    // Same law as in the Codeki2nc row but left divided by its degrees of freedom, so neither the
+    // abscissa nor the density is rescaled.
+    add(Codeph2nc, LignePsiDeuxInfini);
+    // The Codepsi variable is the square root of the Codeps2 one.
+    add(Codepsi, LigneRacine<LignePsiDeux>);
+    add(Codeps2, LignePsiDeux);
     add(Codetg, [](ComposanteDensite& c, double v, int16_t& e) { return DensiteStudent(v, c.P2, e); });
     add(Codetnc, [](ComposanteDensite& c, double v, int16_t& e) {
       return DensiteStudentNonCentree(v, c.P5, c.P2, c.A1, c.A2, c.A3, c.var, e);
@@ -494,6 +503,15 @@
                       code == Codetnc;
   const bool bessel = code == CodeBess1 || code == CodeBess2;
   if (!propre && !bessel && code != CodeR && code != CodeL && code != CodeBnc) return a;
+  // The law whose approximation is computed: the code's own, or the one its density is derived
+  // from. The CodeL row evaluates the CodeL2 density at v squared, so it needs the parameters of
+  // that law as they stand; CodeR and CodeBnc convert theirs in the loop.
+  const std::string loi = code == CodeR     ? std::string(CodeKp)
+                          : code == CodeL   ? std::string(CodeL2)
+                          : code == CodeBnc ? std::string(CodeFnc)
+                                            : code;
+  // Chosen from the caller's code, not the borrowed one: CodeR goes through CodeKp yet keeps 0.01.
+  const double t = bessel ? 0 : code == Codetnc || code == CodeLp || code == CodeKp ? 1e-6 : 0.01;
   // Components are numbered from 1; slot 0 exists in the arrays but is not used.
   for (size_t j = 1; j < m; ++j) {
     // Written as a negated comparison so that a NaN weight is skipped along with zero and negative
@@ -501,34 +519,22 @@
     if (!(Poids[j] > 0)) continue;
     // at() throws std::out_of_range when a parameter list is shorter than Poids, but only once a
     // component with a positive weight reaches the gap.
-    const double P1 = Param1.at(j), P2 = Param2.at(j), P3 = Param3.at(j), P4 = Param4.at(j), P5 = NonCentre.at(j);
-    // Chosen from the caller's code, not the borrowed one: CodeR goes through CodeKp below yet
-    // keeps 0.01.
-    const double t = code == Codetnc || code == CodeLp || code == CodeKp ? 1e-6 : 0.01;
-    double moyenne = 0;
-    if (propre) {
-      // A1, A2 and A3 have one slot per component, whereas a.var is a single variable handed to
-      // each call in turn. The mean is required by the signature and dropped.
-      CalculeParametresApproximation(code, t, P1, P2, P3, P4, P5, a.A1[j], a.A2[j], a.A3[j], moyenne, a.var);
-    } else if (code == CodeR) {
-      const double q = P5 < 1 ? P5 * vb::Sqr(vb::Divide(P2, 1 - P5 * P5)) : kInfiniDegres;
-      CalculeParametresApproximation(std::string(CodeKp), t, P1, P2, P3, P4, q, a.A1[j], a.A2[j], a.A3[j], moyenne,
-                                     a.var);
-    } else if (code == CodeL) {
-      // The CodeL row evaluates the CodeL2 density at v squared, so it needs the parameters of
-      // that law.
-      CalculeParametresApproximation(std::string(CodeL2), t, P1, P2, P3, P4, P5, a.A1[j], a.A2[j], a.A3[j], moyenne,
-                                     a.var);
+    double P1 = Param1.at(j), P2 = Param2.at(j), P3 = Param3.at(j), P4 = Param4.at(j), P5 = NonCentre.at(j);
+    if (code == CodeR) {
+      P5 = P5 < 1 ? P5 * vb::Sqr(vb::Divide(P2, 1 - P5 * P5)) : kInfiniDegres;
     } else if (code == CodeBnc) {
       // A noncentral beta with P1 and P2 corresponds to a noncentral F with twice as many degrees
       // of freedom: P1 = 1.5 and P2 = 4 become 3 and 8.
-      CalculeParametresApproximation(std::string(CodeFnc), 0.01, 2 * P1, 2 * P2, P3, P4, P5, a.A1[j], a.A2[j],
-                                     a.A3[j], moyenne, a.var);
-    } else {
-      // Reached only by the two Bessel codes, which depend on P2 and P5 alone; the remaining
-      // inputs are passed as 0.
-      CalculeParametresApproximation(code, 0, 0, P2, 0, 0, P5, a.A1[j], a.A2[j], a.A3[j], moyenne, a.var);
+      P1 *= 2;
+      P2 *= 2;
+    } else if (bessel) {
+      // The two Bessel codes depend on P2 and P5 alone; the remaining inputs are passed as 0.
+      P1 = P3 = P4 = 0;
     }
+    // A1, A2 and A3 have one slot per component, whereas a.var is a single variable handed to each
+    // call in turn. The mean is required by the signature and dropped.
+    double moyenne = 0;
+    CalculeParametresApproximation(loi, t, P1, P2, P3, P4, P5, a.A1[j], a.A2[j], a.A3[j], moyenne, a.var);
   }
   return a;
 }
